A page can hand one playlist to another, because a playlist is also a result item, but its tracks never end up in the target. `AddItem` reports an ordinary playlist as not added, and `InsertItem` stores the playlist itself as a single row. Appending or inserting a playlist should put the audio and video rows it holds at that moment into the target, in their order, and this should also work when a playlist is given to itself. If no such row exists, nothing is added and `AddItem` says so. Audio and video items keep going in as single rows.

`ILumaroPlaylist` derives from `ISearchResultItem`, so a script can pass a playlist wherever `AddItem` or `InsertItem` takes an item. Neither method considers that case today. `AddItem` asks `IsAudioOrVideo` and returns S_OK with `*pfAdded` still VARIANT_FALSE when the answer is no. `InsertItem` makes no class test at all: it wraps `pinfo` in a `ComPtr` and passes it to `list_.Insert`, so the playlist object becomes a row.

Take a source playlist of class `object.item.playlistext` with the rows song A, picture P and film B, and an empty editable target. At present `AddItem(source)` leaves the target empty and reports VARIANT_FALSE, because the class lies under neither `object.item.audioItem` nor `object.item.videoItem`. `InsertItem(0, source)` gives the target one row, which is the source itself. With the new code both calls give the target A followed by B, and `AddItem` reports VARIANT_TRUE. P is left out because it fails the same class test that `AddItem` already applies to a single item.

I recognise a playlist by asking the item for `ILumaroPlaylist` through `QueryInterface`, not by comparing class names. A class name says what an object is in the library, but it gives me no rows to read. The interface offers `get_Count` and `get_Item`, and the automatic playlists use it as well, so they are covered without a list of classes. The alternative is to start a browse of the container behind an ordinary result item. That brings a request and possibly a wait into a plain edit, so an item that does not offer the interface keeps its present treatment.

The order of the tests matters for compatibility. An item whose own class is audio or video is accepted as one row today, and it should stay so even if it happens to offer the playlist interface. `TakePlaylistRows` therefore asks `IsAudioOrVideo` first and answers false for such an item, which leaves both methods on the single-row path. An item that is neither audio or video nor a playlist also gets false: `AddItem` still declines it and `InsertItem` still inserts it.

Passing a playlist to itself needs care. If I read row by row while appending, the count grows with every append, and a loop that asks for it each time never ends. For an insert, the rows being read also shift under the loop. I therefore collect the rows in a vector before the target changes. For a list holding A and B, `InsertItem(1, itself)` then gives A, A, B, B. Today the same call makes the list hold a reference to itself, which probably keeps it alive for good.

Each row is announced right after it goes into `list_`, by its own `RowInserted` call. I prefer this to adding the whole block first and announcing it afterwards, since a sink told of one new row would then find several. For an insert the index advances by one per row, so inserting two rows at 1 reports 1 and then 2. `RowInserted` probably moves the current row on each call, so the current row should follow without extra code.

Several sink calls in one edit bring a risk that a single one hardly has. A sink can probably run page code that releases the last outside reference, and the loop would then go on with a destroyed object. Both loops hold a `ComPtr` to this playlist until they finish. Page code may also shorten the target in the middle of an insert. In that case `list_.Insert` can reject the next index, and `InsertItem` returns that failure with the earlier rows left in place. I accept this, because undoing rows that the sinks already know about causes more confusion.

A playlist may have no audio or video rows, either because it is empty or because its objects have not arrived yet. `AddItem` then reports VARIANT_FALSE, which matches its answer for an unsuitable item. `InsertItem` has no such output and returns S_OK without a new row. Its loop would never reach the range check in `list_.Insert`, so I test the position beforehand. A position below 0 or above `list_.Count()` gives E_INVALIDARG for an empty source too.

The copy covers the rows present at the time of the call, and the comment on the helper says so. A source that is still loading contributes what it has so far. Waiting for the rest would let other page code run in the middle of an edit, and that is a poor exchange for a method that returns at once today. If a single row cannot be read, it is skipped and the others are kept.

Tests should pin down the A, P, B example for both methods, including the row order and the indexes the sinks receive. Further cases are a playlist given to itself, a source without suitable rows, and a bad position combined with an empty source. A plain audio item should still produce exactly one row in either method. A read-only target should still answer E_FAIL, since the `editable_` check comes before anything new.

@@ -4,7 +4,8 @@
  * both change list_ first, then adjust currentIndex_ and tell the sinks, so a sink that reads the
  * list finds the new state. A commit turns the entries into a property of the object and, for a
  * playlist without an origin, creates a copy in the library and reloads from what the server
- * returned.
+ * returned. An edit that is given another playlist takes in the audio and video rows of that
+ * playlist, not the playlist itself.
  */
 #include "Lumaro/library/playlists/UserPlaylistItem.h"
 
@@ -17,6 +18,9 @@
 #include "Lumaro/library/playlists/PlaylistData.h"
 #include "medialib/didl/MediaClass.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr wchar_t kPlaylistClass[] = L"object.item.playlistext";
 constexpr wchar_t kPlaylistData[] = L"upnp:lmrplaylistdata";
@@ -36,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// Answers true for a playlist that is not itself audio or video, and fills rows with the audio and
+// video items it holds at this moment, in its order. They are copied before the caller changes its
+// own list, because the playlist may be that very list.
+bool TakePlaylistRows(ISearchResultItem* item, std::vector<ComPtr<ISearchResultItem>>& rows)
+{
+    ComPtr<ILumaroPlaylist> playlist;
+    if (IsAudioOrVideo(item)
+        || FAILED(item->QueryInterface(ILumaroPlaylist::Iid, reinterpret_cast<void**>(playlist.GetAddressOf()))))
+        return false;
+    LONG count = 0;
+    playlist->get_Count(&count);
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<ISearchResultItem> row;
+        if (SUCCEEDED(playlist->get_Item(index, row.GetAddressOf())) && row && IsAudioOrVideo(row.Get()))
+            rows.push_back(std::move(row));
+    }
+    return true;
 }
 }
 
@@ -251,14 +274,21 @@
         *pfAdded = VARIANT_FALSE;
     if (!editable_)
         return E_FAIL;
-    // A missing item or one that is neither audio nor video is no error: the caller learns of it
-    // from *pfAdded, which stays VARIANT_FALSE.
-    if (!pinfo || !IsAudioOrVideo(pinfo))
-        return S_OK;
-    list_.Append(ComPtr<ISearchResultItem>(pinfo));
-    RowInserted(list_.Count() - 1);
+    // A missing item, one that is neither audio nor video, or a playlist without such rows is no
+    // error: the caller learns of it from *pfAdded, which is then VARIANT_FALSE.
+    if (!pinfo)
+        return S_OK;
+    std::vector<ComPtr<ISearchResultItem>> items;
+    if (!TakePlaylistRows(pinfo, items) && IsAudioOrVideo(pinfo))
+        items.emplace_back(pinfo);
+    // A sink told of one row can release the last outside reference before the next row is added.
+    const ComPtr<UserPlaylistItem> alive(this);
+    for (ComPtr<ISearchResultItem>& item : items) {
+        list_.Append(std::move(item));
+        RowInserted(list_.Count() - 1);
+    }
     if (pfAdded)
-        *pfAdded = VARIANT_TRUE;
+        *pfAdded = AsVariantBool(!items.empty());
     return S_OK;
 }
 
@@ -268,6 +298,21 @@
         return E_FAIL;
     if (!pinfo)
         return E_INVALIDARG;
+    std::vector<ComPtr<ISearchResultItem>> rows;
+    if (TakePlaylistRows(pinfo, rows)) {
+        // Tested here too, so that a playlist without rows to insert does not hide a bad position.
+        if (iitem < 0 || iitem > list_.Count())
+            return E_INVALIDARG;
+        const ComPtr<UserPlaylistItem> alive(this);
+        LONG index = iitem;
+        for (ComPtr<ISearchResultItem>& row : rows) {
+            const HRESULT inserted = list_.Insert(index, std::move(row));
+            if (FAILED(inserted))
+                return inserted;
+            RowInserted(index++);
+        }
+        return S_OK;
+    }
     const HRESULT hr = list_.Insert(iitem, ComPtr<ISearchResultItem>(pinfo));
     if (SUCCEEDED(hr))
         RowInserted(iitem);
